When the extract command fails unexpectedly inside a test, the report is hard to use. The exception escapes while the standard output is still being captured, so its message can be lost and the next capture can abort the whole test program. A call that should have failed but did not says only "(none)", and some checks on printed text do not show that text. Please make such failures readable and confined to their own test. Also, no test checks that a call with --write that is refused for invalid arguments or unusable files leaves the files untouched; please cover that.

The weak point is the Run helper of the fixture. It hands OutputOf a lambda that contains EXPECT_EQ(RunExtract(arguments), 0), so both the call and its check happen while the standard output is captured. I know OutputOf as a plain sequence: it calls CaptureStdout, runs the command, flushes and returns GetCapturedStdout. Nothing in it ends the capture if the command throws.

RunExtract does throw: its contract is to return 0 or to throw CToolError or CUsageError. If a regression makes it throw inside Run, the exception leaves OutputOf before GetCapturedStdout is reached. GoogleTest then reports the exception on a standard output that is still redirected, so the console probably does not show the cause. The next CaptureStdout finds a capturer already active, which GoogleTest treats as a fatal error, and the remaining tests do not run.

The status check has a milder form of the same problem. GoogleTest prints a failed expectation to the standard output, so a non-zero status writes its report into the captured text. That text becomes the return value of Run. In the test that starts from 1363, the return value is thrown away, and the report disappears from the console with it.

I want the capture to end before anything is reported. Inside the lambda I store the status and catch every exception as a std::exception_ptr, so OutputOf always gets to its end. After that, Run rethrows the stored exception, or checks the status and attaches the output to the failure. This needs the standard header exception and nothing else. The exception keeps its type and message, so GoogleTest reports it as it would any exception from a test body.

I could repair OutputOf itself, since it is the function that leaves the capture open. It lives in a header that other tests probably share, and moving the status check out of the capture has to happen in this fixture anyway. Catching only std::runtime_error in Run would also be too narrow, because a std::out_of_range or a std::bad_alloc would still leave the capture open.

ErrorOf calls RunExtract directly today. When the call does not throw, whatever it prints goes to the test log, and the comparison sees just "(none)". If ErrorOf goes through Run, it gets the printed text and can return it after the "(none)" marker. It still catches only std::runtime_error, so any other exception still fails the test. One side effect is that text printed before an expected error no longer reaches the log, which I accept because the error message is what these cases compare.

Take Run with the arguments no.TXT, --from and 1, where no.TXT does not exist. The command throws "no.TXT: the file cannot be opened", with the folder's path in front of the name. Under the present helper this message leaves through an open capture, and the next capture aborts the program. Under the new helper the capture is closed first, the test fails with that message as the exception's description, and the next test starts normally.

For ErrorOf, suppose the command wrongly accepted t.dll as the script. The present comparison would show "(none)" against the expected "t.dll: texts cannot be added to a module: give its script". The new one would show "(none), it printed:" followed by the output, which tells at once whether the command showed changes or reported something else.

Three other checks hide what they compare. The test for a new script looks at the first 66 characters of the output, so a failure shows only that beginning. The help test passes a boolean to EXPECT_TRUE, so a failure says false and not what was printed. The test from 1363 shows a.rc on failure, but not what the command said while writing it. Keeping the output in a variable and streaming it into the failure message solves this for all three, and the conditions stay the same.

The other gap concerns what an error leaves behind. The t.dll case runs without --write and reads no file afterwards, so it pins the message and not the state of the files. The state matters most with --write, because a user who gets an error will assume that nothing has changed. I therefore add calls with --write on a template whose title "Door" can be moved, so that a premature write has something to change.

I split these calls by cause. One test covers arguments: a missing --from, the value 0, two templates and the unknown option --frm. The other covers files: a missing template, a script whose text 9 has no quotes, the template given as its own script, and a module. The messages should not depend on --write, since each mistake has to be found before there is anything to write. In particular, numbers cannot be assigned before the script has been read.

After the calls, each test reads the files back. Templates, script and module must hold exactly the bytes they were created with. Read returns "(no file)" for a missing file, so the same comparison also proves that no a.rc, b.rc, no.TXT or no.rc has appeared. I do the reads once at the end of each test, because a change made by any of the calls would still be there, and the messages already tell the calls apart.

@@ -1,5 +1,7 @@
 // tavrincheck extract.
 #include "tools/tavrincheck/ExtractCommand.h"
+
+#include <exception>
 
 #include "tests/unit/tools/ToolFolder.h"
 
@@ -12,15 +14,30 @@
 protected:
     // The command must return 0. The expected outputs below show bare file names where the command
     // received the folder's full paths.
+    // The test framework prints its failures to the standard output too. So the status is checked
+    // and an exception passed on only after the capture has ended: before that, the report would
+    // land in the captured text, and a capture left open would make the next one abort.
     std::string Run(std::vector<std::string> arguments) {
-        return folder.Short(OutputOf([&] { EXPECT_EQ(RunExtract(arguments), 0); }));
+        int status = 0;
+        std::exception_ptr thrown;
+        const std::string output = folder.Short(OutputOf([&] {
+            try {
+                status = RunExtract(arguments);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }));
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        EXPECT_EQ(status, 0) << output;
+        return output;
     }
     // Only std::runtime_error is caught, so any other exception fails the test. "(none)" marks a
-    // call that did not throw.
+    // call that did not throw; what it printed follows.
     std::string ErrorOf(const std::vector<std::string>& arguments) {
         try {
-            RunExtract(arguments);
-            return "(none)";
+            return "(none), it printed:\n" + Run(arguments);
         } catch (const std::runtime_error& error) {
             return folder.Short(error.what());
         }
@@ -80,20 +97,37 @@
     const std::string file = folder.Write("a.TXT", "x\nDoor\n");
     // Only the first 66 characters are compared. A script that does not exist yet is shown as a
     // diff from /dev/null, 12 lines long here.
-    EXPECT_EQ(Run({file, "--from", "1"}).substr(0, 66),
-              "--- /dev/null\n+++ a.rc\n@@ -0,0 +1,12 @@\n+// Texts of a.TXT: string");
+    const std::string output = Run({file, "--from", "1"});
+    EXPECT_EQ(output.substr(0, 66),
+              "--- /dev/null\n+++ a.rc\n@@ -0,0 +1,12 @@\n+// Texts of a.TXT: string")
+        << output;
 }
 
 TEST_F(ExtractCommand, ANewScriptHasTheTextsOfTheModuleAndNoLabelTakesTheirNumbers) {
     const std::string file = folder.Write("a.TXT", "x\nDoor\nVAR\n$1 = \"Width\"R 1\nEND_VAR\n");
-    Run({file, "--from", "1363", "--write"});
+    const std::string output = Run({file, "--from", "1363", "--write"});
     // From 1363, the numbers 1363 and 5019 already belong to texts written into the new script, so
     // "Door" and "Width" take 1364 and 1365.
     EXPECT_NE(folder.Read("a.rc").find("    1363 \"  Parameters: \"\n"
                                        "    5019 \"No picture was found for any of the variants.\"\n"
                                        "    1364 \"Door\"\n    1365 \"Width\"\nEND\n"),
               std::string::npos)
-        << folder.Read("a.rc");
+        << output << folder.Read("a.rc");
+}
+
+TEST_F(ExtractCommand, InvalidArgumentsWriteNothing) {
+    const std::string file = folder.Write("a.TXT", "x\nDoor\n");
+    const std::string other = folder.Write("b.TXT", "x\nDoor\n");
+    // The templates exist and have a title to move, so only the arguments stop these calls.
+    EXPECT_EQ(ErrorOf({file, "--write"}), "option '--from' is required, for example --from 1501");
+    EXPECT_EQ(ErrorOf({file, "--from", "0", "--write"}),
+              "invalid value '0' for option '--from': expected a number from 1 to 65535");
+    EXPECT_EQ(ErrorOf({file, other, "--from=1", "--write"}), "extract takes one file, not 2, see --help");
+    EXPECT_EQ(ErrorOf({file, "--frm", "1", "--write"}), "unknown option '--frm', see --help");
+    EXPECT_EQ(folder.Read("a.TXT"), "x\nDoor\n");
+    EXPECT_EQ(folder.Read("b.TXT"), "x\nDoor\n");
+    EXPECT_EQ(folder.Read("a.rc"), "(no file)");
+    EXPECT_EQ(folder.Read("b.rc"), "(no file)");
 }
 
 TEST_F(ExtractCommand, ErrorsSayWhatToDo) {
@@ -116,9 +150,32 @@
               "t.dll: texts cannot be added to a module: give its script");
 }
 
+TEST_F(ExtractCommand, FilesThatCannotBeUsedStayAsTheyAre) {
+    const std::string broken = "STRINGTABLE\n{\n  9 Width\n}\n";
+    const std::string file = folder.Write("a.TXT", "x\nDoor\n");
+    const std::string script = folder.Write("t.rc", broken);
+    const std::string library = folder.Write("t.dll", "MZ");
+    // Every call has --write, and the template has a title to move.
+    EXPECT_EQ(ErrorOf({folder.Path("no.TXT"), "--from", "1", "--write"}), "no.TXT: the file cannot be opened");
+    EXPECT_EQ(ErrorOf({file, "--from", "1", "--rc", script, "--write"}),
+              "t.rc:3: text 9 has no text in quotes after its number");
+    EXPECT_EQ(ErrorOf({file, "--from", "1", "--rc", folder.Path("./a.TXT"), "--write"}),
+              "./a.TXT: this is the template itself: give a string table script with --rc");
+    EXPECT_EQ(ErrorOf({file, "--from", "1", "--rc", library, "--write"}),
+              "t.dll: texts cannot be added to a module: give its script");
+    // The files keep their bytes, and no new file appears beside them.
+    EXPECT_EQ(folder.Read("a.TXT"), "x\nDoor\n");
+    EXPECT_EQ(folder.Read("t.rc"), broken);
+    EXPECT_EQ(folder.Read("t.dll"), "MZ");
+    EXPECT_EQ(folder.Read("a.rc"), "(no file)");
+    EXPECT_EQ(folder.Read("no.TXT"), "(no file)");
+    EXPECT_EQ(folder.Read("no.rc"), "(no file)");
+}
+
 TEST_F(ExtractCommand, HelpNeedsNoFile) {
     // --help prints without a file. A value attached to --write is refused.
-    EXPECT_TRUE(Run({"--help"}).starts_with("tavrincheck extract"));
+    const std::string help = Run({"--help"});
+    EXPECT_TRUE(help.starts_with("tavrincheck extract")) << help;
     EXPECT_EQ(ErrorOf({"--write=1"}), "option '--write' takes no value");
 }
 
